A worksheet can hold the same exercise twice. Each place draws its measures without regard to what the sheet already holds, so two places of one version can ask the same kind with the same numbers. A place in version B can also repeat the numbers of that place in version A, which defeats the purpose of versions.

Repeats should be avoided within a version and at the same place across versions. Where a kind has too few different numbers, they should be spread out as far as practical. The sheet number must still determine the sheet, and sheets without such repeats must stay as they are.

Inside `make`, each version builds one `RandomSource` called `numbers` and walks the places in order. For every place it calls `drawOf` with the kind from the shared mix and puts the result straight into `version.items`. Nothing looks at what was drawn before, either in the same version or in an earlier one. A repeated exercise is therefore a matter of chance, and the chance grows with the length of the sheet and shrinks with the range of numbers a kind can take.

Two sorts of repeat matter. Within one version, a pupil works the same solid with the same measures twice, and the solutions carry the same value twice. Across versions, the place is what counts: every version uses `kinds.at(i)` at place `i`, so equal draws there give two neighbouring pupils the same exercise. The same numbers at different places of different versions do little harm, and I leave those alone.

I first need to define when two exercises are the same. Comparing finished items does not work directly, because their headings carry the place number. Comparing problem texts is too weak, because one set of measures can be worded by value or through a relation, and the pupil still meets the same solid. Both `Exercise` and `Problem` record the kind and the three draws they are made of, so the choice, the kind and those draws form a compact key, which I call `Makeup`.

This key ignores a problem's material and wording on purpose. Two problems of one kind with equal draws but different metals have the same solid and the same geometric answers, so I treat them as a repeat. The reverse case, different draws that end in equal measures, will pass unnoticed. I expect it to be rare, since the draws are what the measures are computed from, but the tables of kinds still have to be checked for it.

The obvious remedy is to keep calling `drawOf` on `numbers` until something new appears. That would be deterministic too, but it would move the sequence forward and so change the places after the repeat. A teacher who reprints an old sheet would then find many exercises changed because of one collision. I prefer to take the first draw of every place from `numbers`, as today, and to take any further draws from a second source.

That second source, `spare`, needs a seed that depends only on the sheet number and the version. The version seed is `number * MaxVersions + v + 1`, which is positive for every number from 0 up. Its negative is therefore distinct from all the version seeds and is still unique to one version of one sheet. For sheet 7, version A keeps seed 29 for its numbers and uses -29 for redraws, and version B uses 30 and -30.

The search for another draw has to be bounded. A kind may have only a few possible measures, and a sheet may have up to 40 exercises, so an unbounded loop could run forever. I set the limit at 50 redraws per place. If 13 of 14 equally likely draws are already used, 50 tries miss the last one with a probability of about 2.5 percent, which is acceptable. Four full versions cost at most 8000 extra draws, and that happens only if every place uses up its limit.

When no unused draw turns up, simply keeping the first one would let the same numbers pile up. Instead I count how often each candidate is already in use and keep the one with the lowest count. The comparison is strict, so a tie keeps the earlier candidate, and in particular the original draw survives unless a redraw is really better. The loop stops as soon as the count reaches zero, so a place without a repeat never touches `spare`.

As a first example, suppose places 2 and 5 of version A both ask kind 3 of choice 0, and `numbers` gives draws {4, 2, 0} at both. Today both items are printed with those measures. With the new lines, place 5 finds its key once among the used ones and draws from `spare`. If that gives {6, 1, 0}, the count is zero and place 5 takes it. Place 6 still receives its first draw from `numbers` exactly where it does today.

As a second example, take a kind whose draws can only be {1, 0, 0} or {2, 0, 0}, on a single version with four places, where `numbers` gives {1, 0, 0} every time. Today the sheet has four equal exercises. With the new lines, place 2 moves to {2, 0, 0} once `spare` gives it. Place 3 keeps {1, 0, 0}, because both candidates are then used once. Place 4 sees counts of two and one and moves to {2, 0, 0}. The sheet ends with two of each.

The bookkeeping needs two lists. `inVersion` starts empty for each version and collects the keys of its earlier places. `atPlace` lives outside the version loop and has one list per place, holding what earlier versions put there. Their concatenation is what a new draw is checked against, and the key that is finally chosen goes into both. Version A meets only empty lists in `atPlace`, so only repeats within itself can affect it.

Exercises and problems have different types and different `drawOf` signatures, because a problem also takes the `weighed` flag. I write the search once as a template that takes a callable drawing from a given source, with an overload of `makeupOf` for each type. The item writers keep their signatures and receive only the chosen exercise. This also means that no worked solution is built for a candidate that is thrown away.

The shared mix does not change. A redraw passes the same kind, and for a problem the same `weighed` flag, so all versions keep the same questions in the same order. A redrawn problem may well get another material or another relation, since those come from the source as well. That is already true between versions today. The comment above the drawing code says that the measures come from this version's numbers, so it has to mention what they avoid.

A test should make the same request twice and compare the items, to pin down that the sheet number still determines everything. It should also take a kind with plenty of possible draws and check that no choice, kind and draws occur twice in a version, nor at one place in two versions. A kind with very few draws should still return the full count of items. Last, a sheet known to have no repeats should keep its present texts, because that is what protects reprints.

@@ -10,6 +10,7 @@
 #include "frame/FrameTexts.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +18,25 @@
 namespace Worksheets {
 
 namespace {
+
+// How often a place may be drawn again when its measures are already on the
+// sheet: a kind with few measures may have no others left.
+constexpr int MaxRedraws = 50;
+
+// What makes two exercises the same to a pupil: the source, the kind and
+// the draws behind the measures. A problem's wording and material stay out:
+// the same solid told another way is still the same solid.
+struct Makeup
+{
+    int choice = 0;
+    int kind = 0;
+    std::array<int, 3> draws = {0, 0, 0};
+
+    friend bool operator==(const Makeup &a, const Makeup &b)
+    {
+        return a.choice == b.choice && a.kind == b.kind && a.draws == b.draws;
+    }
+};
 
 // A source that starts where the number says, whatever the clock.
 RandomSource seeded(qint64 seed)
@@ -52,6 +72,12 @@
     // becomes "Superficie laterale = 224 cmq".
     static const QRegularExpression equals(u"\\s*=\\s*"_s);
     return line.replace(equals, u" = "_s);
+}
+
+Makeup makeupOf(int choice, const Exercise &e)
+{
+    // An exercise keeps its draws as qint16, a problem as int: the makeup holds both as int.
+    return {choice, e.kind, {e.draws[0], e.draws[1], e.draws[2]}};
 }
 
 Item exerciseItem(int number, int choice, const QString &name, const Exercise &e)
@@ -76,6 +102,11 @@
     item.solution = u"%1. %2"_s.arg(number).arg(valueWithUnit(e.value, unit));
     item.working << WorkedSolution::working(e);
     return item;
+}
+
+Makeup makeupOf(int choice, const Problem &p)
+{
+    return {choice, p.kind, p.draws};
 }
 
 Item problemItem(int number, int choice, const Problem &p)
@@ -99,6 +130,28 @@
     }
     item.solution = u"%1. %2"_s.arg(number).arg(values.join(u"; "_s));
     return item;
+}
+
+// The exercise or problem of a place: the one the version's numbers give,
+// or, where its makeup is already used, another from the spare source.
+template <typename Draw>
+auto leastRepeated(int choice, const Draw &draw, const QList<Makeup> &used, RandomSource &numbers, RandomSource &spare)
+{
+    // The first draw always comes from the version's numbers, repeated or not, so that a redraw
+    // does not shift the first draws of the places after it.
+    auto best = draw(numbers);
+    auto fewest = used.count(makeupOf(choice, best));
+    // The search ends at the first unused makeup. If none turns up, the least used one stays, and
+    // the earlier of two equally used.
+    for (int redraw = 0; fewest > 0 && redraw < MaxRedraws; ++redraw) {
+        auto next = draw(spare);
+        const auto times = used.count(makeupOf(choice, next));
+        if (times < fewest) {
+            fewest = times;
+            best = std::move(next);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -150,20 +203,42 @@
     }
 
     QList<Version> versions;
+    // What each place holds in the versions made so far.
+    QList<QList<Makeup>> atPlace(count);
     for (int v = 0; v < std::clamp(request.versions, 1, MaxVersions); ++v) {
         // Each version has its own seed, number × 4 + v + 1: sheet 7 gives 29 to 32 for A to D,
         // and for numbers from 0 up no two sheets' versions share a seed.
-        RandomSource numbers = seeded(qint64(request.number) * MaxVersions + v + 1);
+        const qint64 seed = qint64(request.number) * MaxVersions + v + 1;
+        RandomSource numbers = seeded(seed);
+        // Redraws have a source of their own, with the same seed below zero: -29 to -32 for sheet 7.
+        RandomSource spare = seeded(-seed);
+        QList<Makeup> inVersion;
         Version version{QChar(u'A' + v), {}};
         for (int i = 0; i < count; ++i) {
             const int choice = choices.at(i);
             const Source &source = request.offered.at(choice);
-            // The kind and the flag come from the shared mix, and only the measures come from this
-            // version's numbers.
-            if (source.problems)
-                version.items << problemItem(i + 1, choice, source.problems->drawOf(kinds.at(i), weighed.at(i), numbers));
-            else
-                version.items << exerciseItem(i + 1, choice, source.name(), source.exercises->drawOf(kinds.at(i), numbers));
+            // The kind and the flag come from the shared mix, and the rest is drawn for this version
+            // alone. The draw avoids the makeups of the version's earlier places and those of this
+            // place in the earlier versions.
+            const QList<Makeup> used = inVersion + atPlace.at(i);
+            Makeup makeup;
+            if (source.problems) {
+                const auto draw = [&](RandomSource &random) {
+                    return source.problems->drawOf(kinds.at(i), weighed.at(i), random);
+                };
+                const Problem p = leastRepeated(choice, draw, used, numbers, spare);
+                makeup = makeupOf(choice, p);
+                version.items << problemItem(i + 1, choice, p);
+            } else {
+                const auto draw = [&](RandomSource &random) {
+                    return source.exercises->drawOf(kinds.at(i), random);
+                };
+                const Exercise e = leastRepeated(choice, draw, used, numbers, spare);
+                makeup = makeupOf(choice, e);
+                version.items << exerciseItem(i + 1, choice, source.name(), e);
+            }
+            inVersion << makeup;
+            atPlace[i] << makeup;
         }
         versions << version;
     }
